takePiece() is hard to follow. It reassembles an answer from its pieces, including the second reading for a piece that came twice, in the middle of deciding whether to accept or resend. It also looks the same step up several times by key. Separate the reading of pieces from the decision about the step, and look the step up once before that decision, with no change in behaviour.

takePiece() does two jobs in one run of statements. One is reading: it joins all pieces received so far, asks TransferAnswer::framesIn() for complete frames, and reads a second time with duplicates removed if a piece came twice. The other is deciding: whether the command id is still of interest, whether the answer is for the latest send, and which frame settles the step. The reading needs only the pieces and the token, yet it sits between the size guard and the resend logic, with a mutable `frames` and a temporary `unique` in scope for the rest of the function.

The step lookup is awkward as well. The function first asks steps.contains(key), then builds `latestSend` from two calls to steps.value(key), each of which returns a copy of a whole Step, only to reach the last element of `ids`. Since the guard has already established that the step exists, one constFind() can serve both as the guard and as the access to `ids`.

I move the reading into a function in the anonymous namespace that takes the pieces and the token. It touches no state of FileTransfer, so a private member would only add a declaration to the class for nothing. Pushing the duplicate handling down into TransferAnswer is the other option, but framesIn() takes one joined text and no longer knows where the pieces began, so the caller has to keep that knowledge. The order of the readings matters, because the loop stops at the first frame that is not Invalid: frames from the full text stay ahead of those from the text without copies. For pieces A, A, B, both the present and the new lines read AAB first and then AB. For A, B, removeDuplicates() returns 0 and there is one reading.

For the latest send, take a step whose `ids` are 7 and 9. A piece for id 7 compares 9 with 7 and gives false, so a broken late answer triggers no resend; a piece for id 9 gives true. constLast() yields the same 9 as value(size - 1). The one difference is an empty list, where value() gives 0 and constLast() is not allowed. An id found in `sent` should always have been recorded in its step's `ids` when it was sent, but I still have to check that in the sending code.

Iterator lifetime needs care. A handler called from the loop may finish the step, which would leave the new iterator dangling just as it does `found`. I therefore use the iterator only up to `latestSend`, extend the warning comment to name both, and leave the loop working with `key`. A test should pin down that an answer with a doubled piece completes its step, that an answer split over several pieces does too, and that a damaged answer to an older send causes no immediate resend. The shell tests already feed pieces and late answers through takePiece(), so they are the natural place for these cases.

@@ -35,6 +35,19 @@
             return true;
     }
     return false;
+}
+
+// Every whole answer for `token` that the pieces received so far hold, in the order to try them.
+// All pieces are read each time, since an answer may be split at any point.
+QVector<TransferAnswer> framesInPieces(const QStringList& pieces, const QString& token)
+{
+    QVector<TransferAnswer> frames = TransferAnswer::framesIn(pieces.join(QString()), token);
+    QStringList unique = pieces;
+    // A piece that came twice: the answer may be whole without the copy (or, in a file of repeated
+    // bytes, really hold the same piece twice: the reading above).
+    if (unique.removeDuplicates() > 0)
+        frames += TransferAnswer::framesIn(unique.join(QString()), token);
+    return frames;
 }
 } // namespace
 
@@ -265,7 +278,8 @@
     if (!isRunning())
         return true;
     const int key = found->step;
-    if (!steps.contains(key))
+    const auto step = steps.constFind(key);
+    if (step == steps.constEnd())
         return true;
     // The piece is not stored, so an endless answer cannot fill memory; the step is left to its
     // time limit.
@@ -273,21 +287,14 @@
         return true;
     found->pieces.append(text);
     found->chars += text.size();
-    // Read again from all pieces so far, since an answer may be split at any point.
-    QVector<TransferAnswer> frames = TransferAnswer::framesIn(found->pieces.join(QString()), found->token);
-    QStringList unique = found->pieces;
-    if (unique.removeDuplicates() > 0) {
-        // A piece that came twice: the answer may be whole without the copy (or, in a file of
-        // repeated bytes, really hold the same piece twice: the reading above).
-        frames += TransferAnswer::framesIn(unique.join(QString()), found->token);
-    }
+    const QVector<TransferAnswer> frames = framesInPieces(found->pieces, found->token);
     if (frames.isEmpty())
         return true; // more pieces to come, or a lost one (the step's time limit decides)
     // A broken answer to an older send must not trigger a resend, as a newer command for the same
     // step is already under way.
-    const bool latestSend = steps.value(key).ids.value(steps.value(key).ids.size() - 1) == cmdId;
-    // The first frame that is not Invalid decides. Its handler may remove the entry `found` points
-    // to, so `found` is not used from here on.
+    const bool latestSend = step->ids.constLast() == cmdId;
+    // The first frame that is not Invalid decides. Its handler may remove the entries `found` and
+    // `step` point to, so neither is used from here on.
     for (const TransferAnswer& frame : frames) {
         const Take taken = onAnswer(key, frame);
         if (taken != Take::Invalid)
